Keep a task list's shown and done sets consistent with each other and with the tasks the list has. Today a load that fails midway leaves a mix of old and new fields, and can empty the done set. A loaded list may also show a task that it marks as done. If a list becomes shorter, leftover numbers stay in both sets, so shown_tasks hands out tasks that no longer exist and tops up too few real ones. A failed load should leave the shared fields as they were, and leftover or finished tasks should not take up shown places. The stream layout must not change.

The shared part of a task list keeps two sets of task numbers, shown_ and done_, and nearly everything it decides comes from their sizes and contents. That works only while three things hold: both sets contain numbers below task_count(), no number is in both sets, and the two sets describe the same moment of play. The present lines do not guarantee any of these after a load, or after the list gets shorter. I treat this as one problem, because each case ends with the sets describing tasks wrongly.

The load is the clearest case. It reads each field straight into its member and ignores what the reads return. read_set clears its target before it asks for the count, so a stream that ends just before the done count leaves done_ empty. Whether the stream raises or only records the failure makes no difference to the members, because the fields before that point are already replaced and the later ones still hold their old values.

Take a list with shown_limit 4, shown {1, 2} and done {0}, and a stream that holds limit 3 and shown {5} and then stops. Under the present lines the list ends with limit 3, shown {5}, an empty done set and its old title key. That state is neither the old one nor the saved one, and the player's finished task is forgotten. With the new load the list still has limit 4, shown {1, 2} and done {0}.

I get this by reading everything into local variables and moving them into the members only after the title key, the last field, has been read. read_set has to report success for that, so it returns a bool. It can still clear its target first, since the target is now a local set. NecessaryAction::read returns nothing, but the title key is read straight after it, and reads on a stream that has already failed report failure. One check on read_string therefore covers both.

I considered letting read_set collect values aside and swap them in by itself. That protects each set separately but not the pair: the shown set could be new while the done set is old, which is the mismatch I want to avoid. The unit that has to change together is the whole group of shared fields, so the protection belongs in load. Moving the strings and sets at the end also keeps the final step free of allocations that could fail halfway.

The second case is a stream that reads completely but has one number in both sets. set_found never produces this, because it inserts into done_ and erases from shown_ together, but load accepts it as it stands. Suppose titles 0 and 1 are equal, shown is {0, 1} and done is {0}. first_shown_title walks the shown tasks upward and returns 0, so set_found marks task 0 a second time. Task 1 stays open although an object with its title has just been found.

In the new load the done numbers are taken out of the shown numbers before either set is stored. The same input then gives shown {1}, and the found object completes task 1. I let the done set win because it records something the player has achieved, while the shown set is only a selection that can be topped up again. Lists with disjoint sets load exactly as before.

The third case is a list that becomes shorter. The kinds keep their titles, images and groups in public members, so the count can drop while the sets keep larger numbers. The file already allows for this in one place: first_shown_title skips indices outside titles. shown_tasks makes no such allowance. It subtracts the full size of done_ from the count and compares the full size of shown_ with the result.

With 5 tasks, shown_limit 3, shown {6} and done {7}, want is min(5 - 1, 3), which is 3, and the leftover 6 counts as one task already shown. Two more are drawn, and the caller gets three numbers of which two are real tasks. Under the new lines both leftovers go first, want is min(5, 3), and three real tasks are drawn. A leftover in done_ does harm by itself too: with 3 tasks, limit 4, done {0, 5} and nothing shown, want is 1 today although tasks 1 and 2 are both open. It becomes 2.

I do this cleanup at the top of shown_tasks, before the refill_ test. If it ran only on a refill, a list that had just become shorter would go on returning a missing task until the next request_refill, and the interface takes the tasks it displays from this call. The refill rule itself stays: without a request no task is added. The comments in that function need adjusting, because the set can now lose leftovers even when no refill was requested.

load cannot do this cleanup, because each kind reads its own fields after the shared ones, so task_count() does not yet describe the loaded tasks at that point. That is why the overlap is resolved in load and the range only later. I also clean done_ in set_found, because remaining_count() subtracts the size of that set and the end of a level is probably judged soon after a find. It happens before the new number is inserted, so the task just completed is never affected.

Dropping numbers from done_ means that a list which shrinks and later grows again does not remember the dropped tasks as finished. I accept that, because a number above the old end will most likely stand for a different task by then. Counting only the valid entries and leaving done_ alone would repair the top-up, but remaining_count() would stay too low. For sets that are already in range and disjoint, the cleanup changes nothing, so the same seed still gives the same choices.

The tests should pin down each case separately. One should load a stream cut before the done count into a list that already has state, with and without raising enabled, and expect every shared field to be unchanged. Another should load overlapping sets and check that a found object completes the open task with the repeated title. A third should shorten a titles list and check shown_tasks both with and without a refill request, and remaining_count() after a find. A plain save and load should still give back equal fields, since the order of the reads is the same.

@@ -5,10 +5,16 @@
  * and match titles. shown_tasks refills only after request_refill, or on a fresh list, where the
  * flag starts true. save and load handle the same fields in the same order, and each kind calls
  * them between its own version byte and its own fields.
+ *
+ * The shown and done sets are kept in step with each other and with the tasks. A load replaces the
+ * shared fields together or, when the stream fails, not at all, and it never leaves a done task
+ * among the shown ones. A list can also become shorter while it is in use: shown_tasks drops the
+ * numbers that are no longer tasks from both sets, and set_found drops them from the done set.
  */
 #include "logic/tasks_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/factory.h"
 #include "logic/objs.h"
@@ -40,20 +46,38 @@
         out.write_i32(v);
 }
 
-// Clears the set first, so a failed read leaves only the values read before it; repeated values in
+// Returns false when the stream fails before the last value. The set is cleared first, so it then
+// holds only the values read before the failure and the caller must not use it. Repeated values in
 // the stream collapse into one entry.
-void read_set(ravel::io::IStream& in, std::set<std::int32_t>& set)
+bool read_set(ravel::io::IStream& in, std::set<std::int32_t>& set)
 {
     set.clear();
     std::uint32_t count = 0;
     if (!in.read_count(count, 4))
-        return;
+        return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t v = 0;
         if (!in.read_i32(v))
-            return;
+            return false;
         set.insert(v);
     }
+    return true;
+}
+
+// Takes out every number that is not a task of a list with count tasks, that is, everything
+// outside 0 .. count - 1. Such numbers are left over when a list becomes shorter.
+void drop_missing_tasks(std::set<std::int32_t>& set, int count)
+{
+    set.erase(set.begin(), set.lower_bound(0));
+    set.erase(set.lower_bound(count), set.end());
+}
+
+// Takes the done tasks out of the shown ones. The done set wins: it records what the player has
+// achieved, while the shown set is only a selection that can be topped up again.
+void drop_done_tasks(std::set<std::int32_t>& shown, const std::set<std::int32_t>& done)
+{
+    for (std::int32_t i : done)
+        shown.erase(i);
 }
 
 } // namespace
@@ -81,15 +105,19 @@
 
 const std::set<std::int32_t>& TasksList::shown_tasks()
 {
+    // Numbers left over from a longer list go on every call, with or without a refill: no caller is
+    // handed a task that the list no longer has, and the set sizes used below count real tasks.
+    const int count = task_count();
+    drop_missing_tasks(shown_, count);
+    drop_missing_tasks(done_, count);
     if (!refill_)
         return shown_;
-    // The flag is cleared before topping up, so later calls return the set unchanged until
-    // request_refill is called again, even after tasks were dropped.
+    // The flag is cleared before topping up, so later calls add no task until request_refill is
+    // called again, even after tasks were dropped.
     refill_ = false;
-    const int count = task_count();
     // want is the smaller of the tasks not yet done and shown_limit. Example: 10 tasks, 3 done,
     // limit 4 gives want = min(7, 4) = 4; with 1 already shown, 3 more are drawn from the 6 free
-    // tasks. The set only grows here and is never trimmed down to want.
+    // tasks. From here on the set only grows; it is never trimmed down to want.
     const int want = std::min(count - static_cast<int>(done_.size()), static_cast<int>(shown_limit));
     if (static_cast<int>(shown_.size()) < want) {
         std::vector<std::int32_t> pool;
@@ -118,6 +146,9 @@
     const int i = task_index(obj);
     if (i < 0)
         return;
+    // remaining_count subtracts the size of the done set, so numbers left over from a longer list
+    // must not stay in it. They go before the insertion, which keeps the new entry out of reach.
+    drop_missing_tasks(done_, task_count());
     done_.insert(i);
     shown_.erase(i);
 }
@@ -146,7 +177,8 @@
     if (!object_title(obj, title))
         return -1;
     // Shown tasks are walked in ascending order, so when titles repeat, the lowest shown index
-    // wins; indices outside titles are skipped.
+    // wins. The list may have become shorter since the last shown_tasks call, so indices outside
+    // titles are skipped.
     for (std::int32_t i : shown()) {
         if (i >= 0 && static_cast<std::size_t>(i) < titles.size() && titles[static_cast<std::size_t>(i)] == title)
             return i;
@@ -178,14 +210,36 @@
 // random_ is not part of the stream; it keeps whatever set_random gave it.
 void TasksList::load(ravel::io::IStream& in)
 {
+    // Everything is read into locals first. When the stream fails, by raising or by returning
+    // false, the members still describe the list as it was before the call.
     std::uint8_t version = 0;
-    in.read_u8(version);
-    in.read_i32(shown_limit);
-    read_set(in, shown_);
-    read_set(in, done_);
-    in.read_bool(refill_);
-    necessary_action_.read(in);
-    in.read_string(title_key_);
+    std::int32_t new_limit = 0;
+    std::set<std::int32_t> new_shown;
+    std::set<std::int32_t> new_done;
+    bool new_refill = true;
+    NecessaryAction new_action;
+    std::string new_title_key;
+    if (!in.read_u8(version) || !in.read_i32(new_limit))
+        return;
+    if (!read_set(in, new_shown) || !read_set(in, new_done))
+        return;
+    if (!in.read_bool(new_refill))
+        return;
+    // The action's read returns nothing; if it fails the stream, the title key read fails as well.
+    new_action.read(in);
+    if (!in.read_string(new_title_key))
+        return;
+
+    // Numbers beyond the last task cannot be recognised yet, because the kind reads its own fields
+    // after this call; shown_tasks and set_found drop them later.
+    drop_done_tasks(new_shown, new_done);
+
+    shown_limit = new_limit;
+    shown_ = std::move(new_shown);
+    done_ = std::move(new_done);
+    refill_ = new_refill;
+    necessary_action_ = std::move(new_action);
+    title_key_ = std::move(new_title_key);
 }
 
 } // namespace ravel::gloam::logic
